The buddy list benchmark is harder to read and change than it should be. MakeFrame spells out a buddy's id in two places, once for the group member lists and once for the buddy lines. If the two drift apart, groups name members that have no buddy, and the benchmark silently measures a different load. The timed loop also buries the work it measures in two nested bare scopes, among the heap bookkeeping. Please have the id written once and make the measured steps easy to tell from the accounting. The frame's bytes and the meaning of the reported counters must stay as they are.

MakeFrame builds its body in two passes. The first goes over the groups, and an inner loop steps through the buddies by kGroups, composing each member's id from 100000 + b and a mail suffix. The second goes over the buddies and composes the same id again for the buddy line. Nothing ties the two expressions together except that they currently read the same.

That matters because of what the benchmark loads. PktHandlerLsta::LoadModel loads the groups, then the buddies, and then every group loses the members that have no buddy. If somebody changed the number base or the suffix in only one of the two places, the frame would still parse and the loop would still run. The groups would simply be pruned to nothing, and the model_bytes counter would describe a model without members. No check in the loop would catch that, so the id should have a single source.

The obvious remedy is a small helper that returns the id for a given b, called from both loops. It would work, but the group pass would still walk the buddies in its own stride, separately from the pass that writes them. I prefer to let the buddy loop do both jobs, since it already holds id as a local. It writes the buddy line, then appends the same id to the member text of group b % kGroups and increments that group's count. A member is then, by construction, a buddy that has a line.

The complication is order: the group lines stand before the buddy lines in the body, yet their contents are now known only after the buddy loop. I therefore let body collect the buddy lines, build the counts line and the group lines in a separate string afterwards, and insert that string at the front of body. The return statement needs no change, because it takes body.size() after the insertion, so the announced byte count still covers the whole body. The insertion moves the buddy text once. That cost falls in MakeFrame, which the benchmark calls before its timed loop.

The result has to be the same bytes as today, so I check an example. With 1000 buddies, the present inner loop for group 0 visits b = 0, 50, 100 and so on up to 950, which gives a count of 20 and members whose ids begin with u100000, u100050, u100100. In the new form the buddy loop meets the same values of b in the same ascending order, and each has b % kGroups equal to 0. Group 0 therefore gets the same 20 ids in the same order, each with one space before it.

A small number shows the edge. With 30 buddies, the present inner loop for group 30 starts at b = 30, fails its condition at once and leaves a count of 0 with no members. In the new form no b below 30 reaches index 30, so that entry keeps the 0 and the empty string it was created with. Both vectors have kGroups entries, so b % kGroups always stays in range, and with 0 buddies all 50 group lines are still written.

In the timed loop, the outer bare scope ends the lists' lifetime and the inner one ends the packet's. The inner one is essential: the parsed packet must be gone before retained is read, or the records would count as part of the model. Moving the reader, the packet and the LoadModel call into a function of their own keeps that guarantee, because its locals are destroyed on return, and it gives the measured work a name. The function does not receive the lists. GroupList and BuddyList are singletons whose instance pointer follows the newest object, which is how LoadModel presumably finds them, so they only have to exist before the call.

The outer scope can then go as well. The lists now live until the end of the iteration instead of ending just before peakAdded is updated. This does not affect the peak, because releasing memory only lowers g_heapLive and never touches g_heapPeak. It does not affect the next iteration either, since the lists are destroyed before it takes its own before. Their destruction also stays inside the loop body, so it remains part of the timed work. DoNotOptimize now runs just after the packet is gone, which changes nothing about the count it reads.

What a check should pin down is the frame: the text MakeFrame returns for 0, 30 and 1000 buddies should be equal byte for byte to what it returns today. For the loop, retained should cover the two lists but not the packet, while the peak should include the packet. That is the distinction the comment on the new function records.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,38 @@
 // thirteen words per buddy, names in Korean.
 std::string MakeFrame(int buddies)
 {
-    std::string body = std::to_string(kGroups) + " " + std::to_string(buddies) + "\r\n";
-    for (int g = 0; g < kGroups; ++g) {
-        std::string members;
-        int count = 0;
-        for (int b = g; b < buddies; b += kGroups, ++count)
-            members += " u" + std::to_string(100000 + b) + "@quorix.net";
-        body += std::to_string(g) + " 그룹" + std::to_string(g) + " " + std::to_string(count) + members
-            + "\r\n";
-    }
+    // By group: its members' ids, a space before each, and how many they are.
+    std::vector<std::string> members(kGroups);
+    std::vector<int> counts(kGroups);
+    std::string body;
     for (int b = 0; b < buddies; ++b) {
         const std::string id = "u" + std::to_string(100000 + b) + "@quorix.net";
         body += id + " 1 " + id + " %00 1101 " + (b % 3 ? "F" : "O") + " 김민수" + std::to_string(b)
             + " 민수%20" + std::to_string(b) + " 19900315 1 010-1234-5678 %00 %00\r\n";
+        members[b % kGroups] += " " + id;
+        ++counts[b % kGroups];
     }
+    // The counts and the group lines go before the buddies.
+    std::string head = std::to_string(kGroups) + " " + std::to_string(buddies) + "\r\n";
+    for (int g = 0; g < kGroups; ++g)
+        head += std::to_string(g) + " 그룹" + std::to_string(g) + " " + std::to_string(counts[g])
+            + members[g] + "\r\n";
+    body.insert(0, head);
     return "LSTA 4 1 1 " + std::to_string(body.size()) + "\r\n" + body;
+}
+
+// The measured work: parses the frame and loads it into the lists that exist now. The
+// packet is gone on return, so it counts towards the peak but not towards the model.
+void ParseAndLoad(const std::string& frame)
+{
+    // The header (word and id) was read by the connection already.
+    PktStreamReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
+    std::wstring word;
+    reader.ReadWord(word);
+    reader.ReadWord(word);
+    PktInLsta list(4);
+    list.Parse(reader);
+    PktHandlerLsta::LoadModel(list);
 }
 
 void BM_ParseAndLoadBuddyList(benchmark::State& state)
@@ -49,22 +67,11 @@
     for (auto _ : state) {
         const size_t before = g_heapLive;
         g_heapPeak = g_heapLive;
-        {
-            GroupList groups;
-            BuddyList buddies;
-            {
-                // The header (word and id) was read by the connection already.
-                PktStreamReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
-                std::wstring word;
-                reader.ReadWord(word);
-                reader.ReadWord(word);
-                PktInLsta list(4);
-                list.Parse(reader);
-                PktHandlerLsta::LoadModel(list);
-                benchmark::DoNotOptimize(buddies.GetCount());
-            }
-            retained = g_heapLive - before;
-        }
+        GroupList groups;
+        BuddyList buddies;
+        ParseAndLoad(frame);
+        benchmark::DoNotOptimize(buddies.GetCount());
+        retained = g_heapLive - before;
         peakAdded = std::max(peakAdded, g_heapPeak - before);
     }
     state.counters["buddies"] = static_cast<double>(state.range(0));
